The data-file benchmarks measure pH curves only. Opening, restoring with reduction, and reducing a conductivity table are not measured, although a conductivity file names its quantity in its header and its cells are written to more decimals. A cost that grows faster than the number of points there would go unnoticed.

Measure the same three operations on files of conductivity in mS/cm, at 10^4, 10^5 and 10^6 points. They should appear as separate benchmarks beside the present ones. The pH benchmarks must keep their names and curves, so that earlier figures stay comparable.

The three benchmarks all start from `FileOf(points)`, which writes a file with a default `HeaderValues()` and the text of `CurveText(points)`. The default quantity in `HeaderValues` is `MeasuredQuantity::PH`, and `CurveText` writes each value with `NumberText::Fixed(pH, 4, 3)`. So the files these benchmarks open are always pH files, and the reductions always run on pH tables.

The program also handles conductivity, and that path differs in ways that touch cost. `MeasuredQuantities::FileCellFormat` keeps conductivities as they are in a run, to a tenth of a µS/cm with six digits at most, which for mS/cm means four decimals. The fields are therefore longer, and a different format is applied when the table is filled. `FillTableFromText` and `Reduce` both take their value format from the record's quantity.

Writing a conductivity file is not enough by itself. `OpenInto` reads the file into the document and fills the record, but it never tells the record what the file measures. A new `MeasurementRecord` holds pH, so a conductivity body would be filled in the pH format and a benchmark would measure the wrong thing without any error. The quantity has to pass from `document.Values().quantity` to the record before the table is filled.

I make that transfer conditional: `SetQuantity` is called only when the file's quantity differs from the record's. Calling it every time would be shorter, but it sets the caption in row 0 and might emit `CellChanged` even when nothing changes. `BM_OpenChemistryFile` counts those signals in `cell_signals`, so I want a pH open to do the same record work as today. For a conductivity open, the counter probably includes a caption signal per iteration, which is still nothing like one signal per point.

One example shows the difference in the cells. With 10,000 points, row 1 has the value 3.0004. Today `CurveText` writes it as "3,000", and the pH curve still does. With the conductivity format the same row becomes "3,0004". If the record stayed in pH while reading that text, the cell would fall back to "3,000" and lose the digit the file holds. Similarly, the last row, at 11.0, is "11,000" in pH and "11,0000" in conductivity.

I keep the numeric curve identical for both quantities. A real conductivity titration often falls and then rises, and that shape would be more lifelike. However, its steepest rise would then be decided by rounding among many nearly equal slopes, and `MakePlan` depends on that row. With the jump of 4 in the middle, the steepest rise stays at row `points / 2` in both tables. The group sizes then match, the comparison isolates the cell format, and a reduction that is accepted for pH should be accepted for conductivity too. Values from 3 to 11 are plausible in mS/cm, so no scaling is needed.

The buffer reserved in `CurveText` still suffices. The longest conductivity row is "11,0000", a TAB, "10,000000" and a CR, which makes 18 characters, exactly what is reserved per point. The conductivity text therefore should not reallocate while its points are appended, and this part happens outside the timed loops in any case.

`FileOf` caches by number of points, so a second quantity of the same size would receive the file written for the first. I build the file name from both the size and the quantity and use that name as the map key. The name on disk and the key then cannot disagree, and there is no need for a composite key type. For example, 10,000 points give `Mesures10000-0.che` for pH and `Mesures10000-1.che` for mS/cm. These names exist only in the temporary directory, and the pH file itself has the same header values and body as before.

For registration, I considered a second benchmark argument or `BENCHMARK_CAPTURE` for the quantity. Either would add a component to every benchmark name, and any saved results that use the present names would stop matching. Instead, the timed bodies move into functions that take a `MeasuredQuantity`, and small `BM_` functions call them. The three existing names stay with pH, while `BM_OpenConductivityFile`, `BM_RestoreAndReduceConductivity` and `BM_ReduceConductivityOnly` are new. The broader filter `BM_Open` now selects both open benchmarks, which is what I would expect from it.

I use one conductivity unit rather than both. mS/cm has the most decimals of the formats concerned, so it is the one that differs most from pH for this range of values. Since the shared functions take any `MeasuredQuantity`, µS/cm would need only another small wrapper, with a curve scaled to its range if realism mattered. Running it at three sizes now would lengthen every run for little extra information.

The open benchmark already throws "fichier mal relu" when the point count is wrong. I extend that check to the record's quantity, because a header that was not recognised would otherwise produce a believable but meaningless figure. This also covers what I rely on from `BuildFileText` and `ReadChemistryFile`, namely that the quantity goes out in the 13th header line and comes back from it. The restore benchmark keeps its own refusal check, so an unreduced table still stops the program.

There is no assertion on times, since those depend on the machine. What a run should confirm is that all six families complete at the three sizes and that the three existing names are still listed. The reader should then compare `items_per_second` across sizes within each family: a steady value means linear cost. A conductivity family may well be somewhat slower than its pH counterpart because its text is longer, and that alone is not a fault. The opening comment now mentions both quantities, so the reader knows what each pair of families represents.

@@ -1,8 +1,10 @@
 // Reading chemistry files of 10^4, 10^5 and 10^6 points into the record, and reducing such a
-// table to 100 points. items_per_second is points per second: it should stay about the same
-// from one size to the next, which is what linear cost looks like.
+// table to 100 points. Each is measured on a pH and on a conductivity in mS/cm, whose cells
+// hold more decimals. items_per_second is points per second: for one benchmark it should stay
+// about the same from one size to the next, which is what linear cost looks like.
 #include "data/ChemistryDocument.h"
 #include "data/ChemistryFile.h"
+#include "data/MeasuredQuantity.h"
 #include "data/MeasurementRecord.h"
 #include "data/MeasurementTextIo.h"
 #include "data/NumberText.h"
@@ -21,13 +23,16 @@
 namespace {
 
 // A titration curve: slow rise, a jump in the middle, slow rise again; 0.01 mL per point.
-QString CurveText(int points)
+// The numbers are the same for every quantity, so the steepest rise is at the same row and
+// only the format of the cells differs.
+QString CurveText(int points, MeasuredQuantity quantity)
 {
+    const MeasuredQuantities::CellFormat format = MeasuredQuantities::FileCellFormat(quantity);
     QString text;
     text.reserve(static_cast<qsizetype>(points) * 18);
     for (int r = 1; r <= points; ++r) {
-        const double pH = 3.0 + 4.0 * r / points + (r > points / 2 ? 4.0 : 0.0);
-        text += NumberText::Fixed(pH, 4, 3);
+        const double value = 3.0 + 4.0 * r / points + (r > points / 2 ? 4.0 : 0.0);
+        text += NumberText::Fixed(value, format.precision, format.decimals);
         text += QLatin1Char('\t');
         text += NumberText::Fixed(r * 0.00001, 6, 6);
         text += QLatin1Char('\r');
@@ -36,17 +41,20 @@
     return text;
 }
 
-// One file per size, written once for the whole program.
-const QString& FileOf(int points)
+// One file per size and quantity, written once for the whole program.
+const QString& FileOf(int points, MeasuredQuantity quantity)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto found = files.find(points);
+    static std::map<QString, QString> files;  // path by file name
+    const QString name = QStringLiteral("Mesures%1-%2.che").arg(points).arg(static_cast<int>(quantity));
+    auto found = files.find(name);
     if (found != files.end())
         return found->second;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Mesures%1.che").arg(points));
-    ChemistryFile::Write(path, ChemistryFile::BuildFileText(QStringList(), HeaderValues(), CurveText(points)));
-    return files.emplace(points, path).first->second;
+    const QString path = QDir(dir.path()).filePath(name);
+    HeaderValues values;
+    values.quantity = quantity;
+    ChemistryFile::Write(path, ChemistryFile::BuildFileText(QStringList(), values, CurveText(points, quantity)));
+    return files.emplace(name, path).first->second;
 }
 
 // What opening a file does to the record, without the widgets: read, fill the table, redraw
@@ -54,22 +62,25 @@
 void OpenInto(ChemistryDocument& document, MeasurementRecord& record, const QString& path)
 {
     const ChemistryFile::Contents contents = document.ReadChemistryFile(path);
+    // Before the table is filled: the record's quantity gives the format of its cells.
+    if (record.Quantity() != document.Values().quantity)
+        record.SetQuantity(document.Values().quantity);
     MeasurementTextIo::FillTableFromText(record, contents.body);
     record.RebuildChart();
     document.TakeMeasurementText(record);
 }
 
-void BM_OpenChemistryFile(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, MeasuredQuantity quantity)
 {
     const int points = static_cast<int>(state.range(0));
-    const QString& path = FileOf(points);
+    const QString& path = FileOf(points, quantity);
     int cellSignals = 0;
     for (auto _ : state) {
         ChemistryDocument document;
         MeasurementRecord record;
         QObject::connect(&record, &MeasurementRecord::CellChanged, [&cellSignals] { ++cellSignals; });
         OpenInto(document, record, path);
-        if (record.PointCount() != points)
+        if (record.PointCount() != points || record.Quantity() != quantity)
             throw std::runtime_error("fichier mal relu");
         benchmark::DoNotOptimize(record.Rows().data());
     }
@@ -78,12 +89,12 @@
 }
 
 // "Diminuer le nombre de points": restore all points from the held copy, reduce to 100 points.
-void BM_RestoreAndReduceTo100(benchmark::State& state)
+void MeasureRestoreAndReduce(benchmark::State& state, MeasuredQuantity quantity)
 {
     const int points = static_cast<int>(state.range(0));
     ChemistryDocument document;
     MeasurementRecord record;
-    OpenInto(document, record, FileOf(points));
+    OpenInto(document, record, FileOf(points, quantity));
     for (auto _ : state) {
         MeasurementTextIo::FillTableFromText(record, document.MeasurementText());
         const PointReduction::Result reduced = PointReduction::Reduce(record, 100);
@@ -98,12 +109,12 @@
 }
 
 // The reduction alone, on a table that already holds every point.
-void BM_ReduceOnly(benchmark::State& state)
+void MeasureReduceOnly(benchmark::State& state, MeasuredQuantity quantity)
 {
     const int points = static_cast<int>(state.range(0));
     ChemistryDocument document;
     MeasurementRecord record;
-    OpenInto(document, record, FileOf(points));
+    OpenInto(document, record, FileOf(points, quantity));
     for (auto _ : state) {
         const PointReduction::Result reduced = PointReduction::Reduce(record, 100);
         benchmark::DoNotOptimize(reduced.text.size());
@@ -111,10 +122,43 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+void BM_OpenChemistryFile(benchmark::State& state)
+{
+    MeasureOpen(state, MeasuredQuantity::PH);
+}
+
+void BM_RestoreAndReduceTo100(benchmark::State& state)
+{
+    MeasureRestoreAndReduce(state, MeasuredQuantity::PH);
+}
+
+void BM_ReduceOnly(benchmark::State& state)
+{
+    MeasureReduceOnly(state, MeasuredQuantity::PH);
+}
+
+void BM_OpenConductivityFile(benchmark::State& state)
+{
+    MeasureOpen(state, MeasuredQuantity::ConductivityMilliSiemens);
+}
+
+void BM_RestoreAndReduceConductivity(benchmark::State& state)
+{
+    MeasureRestoreAndReduce(state, MeasuredQuantity::ConductivityMilliSiemens);
+}
+
+void BM_ReduceConductivityOnly(benchmark::State& state)
+{
+    MeasureReduceOnly(state, MeasuredQuantity::ConductivityMilliSiemens);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenChemistryFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreAndReduceTo100)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOnly)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConductivityFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAndReduceConductivity)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceConductivityOnly)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
